The tests for the native facade hardly check how a waiting request ends when no usable answer comes. RefusedOrUnreadableAnswersReportTheFailureValue covers refusals but never queues an unreadable answer, and for INITIALIZE nothing pins that the request is still open shortly before the time limit. Please cover refused, unreadable and unanswered requests, and successful answers without data, for the five operations in that test. Also cover a late INITIALIZE answer, an alert left open past the limit, and what refused or unreadable exchanges do to free space, network status and the Apple login state. Game code acts on these results, so a regression should show here.

The starting point is a mismatch between a test's name and its body. RefusedOrUnreadableAnswersReportTheFailureValue starts a GetLanguage request that is never answered, runs five operations against the busy handler and compares five recorded strings. That proves the refusal half. No unreadable text is queued anywhere in that body and no frame is run, so the other half of the name is a promise without a check.

The two halves are worth separating because they differ in timing. A refusal is reported inside the call and sends nothing. An unreadable answer is reported on a later frame, after the request has gone out and occupied the handler. The handler passes a null record to the callback in both cases, so the reported value should be the same. A change that handled null in one path alone would pass the present test.

A third way to end is silence. The INITIALIZE time-out test runs 101 frames of 0.1 seconds in one step and then finds the callback called with false. That would also hold if the request gave up after one second. I therefore want to split the run: 90 frames bring the clock to 9 seconds, where the callback must not have run and IsInited must still be false, and 11 more frames complete the same 101.

For the five operations I prefer one table over four copies of the same lambdas. The present body spells out the recording string in each callback, and repeating that for unreadable, unanswered and data-less answers would bury the expectations. Each table entry holds the action name, a function that starts the operation, and the value expected when there is nothing to hand on. The flag is left to each test, because it depends on how the request ended.

Splitting flag from value pays off with an answer that succeeds but has no data object. The native header says that success means error_code 0, and the answer records fall back to defaults when data is missing. So GetFreeSpaceMb should give "True:0" for a bare {"action":"GET_FREE_SPACE_MB"}, against "False:0" for the text "not json at all". The value is the same and the flag is the sole difference, which is just what a caller has to know.

The values themselves stay as strict as they are. The current list is "False:", "False:0", "False:False", "False:DENIED" and "False:0", and the table holds the right-hand parts as literals: an empty text, 0, False, DENIED and 0. Comparing a one-element vector after each start also proves that each callback runs exactly once. The count of sent requests is compared too, so the claim that a refusal sends nothing becomes a check and not just a comment.

In the unreadable pass I check that nothing is recorded before the tick. Without that, an operation that was wrongly refused would produce the same "False:0" and look correct. After the tick the handler must be ready again, because a broken answer that left the request open would block every later operation that waits. The GetLanguage request used for the refusals has to be answered first, which a pushed message does.

The unanswered pass uses 90 frames and then 20, so each operation ends by 11 seconds at the latest. I leave more room there than in the INITIALIZE test, because these requests start at different clock values and I do not want the outcome to hang on how sums of 0.1 round. Answering a retried action right after its own time-out is something I avoid, since I have not checked how the handler tells such an answer from a late one.

Late answers get their check in the INITIALIZE test. After the time-out, a GetLanguage request waits and an INITIALIZE answer naming the device "Pixel" arrives. It must not complete the language request, create a device record or call the initialise callback a second time. Then the real GET_LANGUAGE answer arrives and gives "ko". Using two different actions makes it clear which answer belongs to which request.

Alerts are the documented exception, because they wait on the player. I leave ShowAlert out of the shared table and give it its own test. After 110 frames its callback has not run and the handler is still occupied. A second alert is refused at once with both flags false and is not sent, and a late press of button 0 then gives true and true to the first. I also add a case to the button table for an answer without a button, which should report success, no confirmation, and -1 in the log.

Free space needs its own look because the facade also keeps the figure. The present test ends with a failed answer that carries 7, where the callback gets 7 and the held record stays at 512. An unreadable answer goes further, because there is no value at all: the callback should get 0. If that 0 reached the held record, the game would see a full device. A refused request has the same risk, so I check both against 512.

For the network status on Android I check the flag alone. The text handed over with a missing record is probably empty, but I have nothing that states it, and the flag is what the facade documents. The flag is preset to true, so a callback that never runs shows up as a failure. The direct form should go on returning "NOT_CONNECTED" even while another request waits, because it does not go through a request.

The login has state of its own. An answer with an error code moves the account to ImpossibleLogin, but the account record documents that a missing sign-in answer changes nothing. I start from status 0, which is Revoked, and let one login be refused, one get an unreadable answer and one run into the time limit. Each must report false and leave Revoked in place. The time-out comes last, so no later login depends on how a repeated action is matched.

One alternative is to test the handler directly, since the null record is produced there. But the facade decides what the game receives for a missing record, and that translation is what these tests exist for. Everything goes through the scripted plugin and the virtual clock already in use, so the longer runs cost frames and not real seconds. The includes now name the standard headers that the table uses, and the opening comment mentions the wider scope.

@@ -1,6 +1,12 @@
 // The native facade over a scripted device plugin: initialisation, platform checks, what
-// each kind of operation sends and reports, and the held records.
+// each kind of operation sends and reports, how a request ends that gets no usable answer, and the
+// held records.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native_fixture.h"
 
@@ -20,6 +26,49 @@
 std::string Answer(const std::string& action, const std::string& data, int code = 0) {
     return R"({"action":")" + action + R"(","error":)" + (code ? "true" : "false") + R"(,"error_code":)" +
            std::to_string(code) + R"(,"error_msg":"empty","data":)" + data + "}";
+}
+
+// One operation that waits for an answer. start calls it with a callback that records
+// "<flag>:<value>", and emptyValue is the value part when there is no content to hand on. The flag
+// depends on how the request ended, so each test supplies that half itself.
+struct WaitingOperation {
+    std::string action;
+    std::function<void()> start;
+    std::string emptyValue;
+};
+
+// Five operations with different value types, all served on Android. Their callbacks append to
+// seen, which must outlive the returned list. ShowAlert is not among them, because the time limit
+// does not apply to it.
+std::vector<WaitingOperation> AndroidWaitingOperations(HalvornNativeExtension* native,
+                                                       std::vector<std::string>& seen) {
+    auto record = [&seen](bool ok, const std::string& value) {
+        seen.push_back(std::string(HvnBoolText(ok)) + ":" + value);
+    };
+    return {
+        {"GET_SCHEME_DATA", [=] { native->GetSchemeData(record); }, ""},
+        {"GET_FREE_SPACE_MB",
+         [=] { native->GetFreeSpaceMb([record](bool ok, int v) { record(ok, std::to_string(v)); }); }, "0"},
+        {"IS_INSTALLED",
+         [=] { native->IsInstalled([record](bool ok, bool v) { record(ok, HvnBoolText(v)); }, "p"); },
+         "False"},
+        {"GET_PERMISSION_GRANT_TYPE",
+         [=] {
+             native->GetPermissionGrantType(
+                 [record](bool ok, EPermissionGrantType g) { record(ok, ToString(g)); }, "p");
+         },
+         "DENIED"},
+        // The list is recorded by its size.
+        {"REQUEST_PERMISSIONS",
+         [=] {
+             native->RequestPermission(
+                 [record](bool ok, std::vector<EPermissionGrantType> g) {
+                     record(ok, std::to_string(g.size()));
+                 },
+                 {"p"});
+         },
+         "0"},
+    };
 }
 
 // Initialize sends its request inside the call but takes up the answer on a later frame. The
@@ -91,15 +140,32 @@
     };
     add();
     EXPECT_EQ(added, std::vector<bool>{false}) << "refused while INITIALIZE waits";
+    // After 9 of the 10 seconds the request is still open.
+    world.Run(90, 0.1);
+    EXPECT_TRUE(inits.empty());
+    EXPECT_FALSE(native()->IsInited());
     // Running past the time limit ends the request as a failure: the callback gets false once and
     // IsInited still becomes true.
-    world.Run(101, 0.1);
+    world.Run(11, 0.1);
     EXPECT_EQ(inits, std::vector<bool>{false});
     EXPECT_TRUE(native()->IsInited());
     // The same call now succeeds, which shows that the time-out freed the handler as well as
     // reporting the failure.
     add();
     EXPECT_EQ(added, (std::vector<bool>{false, true}));
+
+    // An answer that comes after the limit is dropped. It builds no device record, and it does not
+    // complete the request that is waiting by then.
+    std::vector<std::string> languages;
+    native()->GetLanguage([&](bool, std::string v) { languages.push_back(v); });
+    plugin->PushMessage(Answer("INITIALIZE", R"({"device_name":"Pixel"})"));
+    world.Tick(0.1);
+    EXPECT_TRUE(languages.empty());
+    EXPECT_FALSE(native()->DeviceData());
+    EXPECT_EQ(inits.size(), 1u);
+    plugin->PushMessage(Answer("GET_LANGUAGE", R"({"language":"ko"})"));
+    world.Tick(0.1);
+    EXPECT_EQ(languages, std::vector<std::string>{"ko"});
 }
 
 // With no back-end installed for iOS, Initialize reports false inside the call and sends nothing.
@@ -308,33 +374,72 @@
     EXPECT_TRUE(Traced("IsInstalled", "End. result: True, installed: True"));
 }
 
-// Nothing is sent for these five operations, and their callbacks run inside the call, so no tick
-// is needed before the results are compared.
+// A refused request and an answer that is not JSON both leave the facade without a record, so the
+// reported value is the same. They differ in timing: a refusal is reported inside the call and
+// sends nothing, an unreadable answer is reported on the frame that delivers it.
 TEST_F(Extension, RefusedOrUnreadableAnswersReportTheFailureValue) {
     InitializeScripted();
     native()->GetLanguage(nullptr);  // keeps the handler busy
     std::vector<std::string> seen;
-    native()->GetSchemeData(
-        [&](bool ok, std::string v) { seen.push_back(std::string(HvnBoolText(ok)) + ":" + v); });
-    native()->GetFreeSpaceMb(
-        [&](bool ok, int v) { seen.push_back(std::string(HvnBoolText(ok)) + ":" + std::to_string(v)); });
-    native()->IsInstalled(
-        [&](bool ok, bool v) { seen.push_back(std::string(HvnBoolText(ok)) + ":" + HvnBoolText(v)); }, "p");
-    native()->GetPermissionGrantType(
-        [&](bool ok, EPermissionGrantType g) {
-            seen.push_back(std::string(HvnBoolText(ok)) + ":" + ToString(g));
-        },
-        "p");
-    native()->RequestPermission(
-        [&](bool ok, std::vector<EPermissionGrantType> g) {
-            seen.push_back(std::string(HvnBoolText(ok)) + ":" + std::to_string(g.size()));
-        },
-        {"p"});
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"False:", "False:0", "False:False", "False:DENIED", "False:0"}));
+    const auto operations = AndroidWaitingOperations(native(), seen);
+    size_t sent = plugin->requestTexts().size();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.action);
+        seen.clear();
+        operation.start();
+        EXPECT_EQ(seen, std::vector<std::string>{"False:" + operation.emptyValue});
+    }
+    EXPECT_EQ(plugin->requestTexts().size(), sent);
     // A refusal has no answer record to describe, so the log line differs from the one written for
     // an answer that arrived with an error.
     EXPECT_TRUE(Traced("GetSchemeData", "End. result is null. FALSE"));
+
+    plugin->PushMessage(Answer("GET_LANGUAGE", R"({"language":"ko"})"));  // frees the handler
+    world.Tick(0.1);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.action);
+        seen.clear();
+        plugin->QueueAnswer("not json at all");
+        operation.start();
+        // A report at this point would mean that the request was refused, not answered.
+        EXPECT_TRUE(seen.empty());
+        world.Tick(0.1);
+        EXPECT_EQ(seen, std::vector<std::string>{"False:" + operation.emptyValue});
+        EXPECT_TRUE(handler()->IsReady());
+    }
+}
+
+// A silent plugin ends a request in the same way as an unreadable answer, but not before the time
+// limit of 10 seconds. The first run stops at 9 seconds and the second at 11.
+TEST_F(Extension, UnansweredOperationsReportTheFailureValueAfterTheTimeLimit) {
+    InitializeScripted();
+    std::vector<std::string> seen;
+    for (const auto& operation : AndroidWaitingOperations(native(), seen)) {
+        SCOPED_TRACE(operation.action);
+        seen.clear();
+        operation.start();
+        world.Run(90, 0.1);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(handler()->IsReady());
+        world.Run(20, 0.1);
+        EXPECT_EQ(seen, std::vector<std::string>{"False:" + operation.emptyValue});
+        EXPECT_TRUE(handler()->IsReady());
+    }
+}
+
+// Success depends on the error code alone. An answer without a data object therefore reports True,
+// together with the same value that a failure would give.
+TEST_F(Extension, AnswersWithoutDataSucceedWithTheEmptyValue) {
+    InitializeScripted();
+    std::vector<std::string> seen;
+    for (const auto& operation : AndroidWaitingOperations(native(), seen)) {
+        SCOPED_TRACE(operation.action);
+        seen.clear();
+        plugin->QueueAnswer(R"({"action":")" + operation.action + R"("})");
+        operation.start();
+        world.Tick(0.1);
+        EXPECT_EQ(seen, std::vector<std::string>{"True:" + operation.emptyValue});
+    }
 }
 
 // The plugin reports permission states as numbers. The answers here cover 0 as GRANTED, 1 as
@@ -402,6 +507,8 @@
         {Answer("SHOW_ALERT", R"({"button":1})"), true, false, "End. result: TRUE, isOk: 1"},
         {Answer("SHOW_ALERT", R"({"button":0})", 2), false, false, "End. result: FALSE"},
         {"][", false, false, "End. result: FALSE"},
+        // An answer that names no button succeeds, but it does not count as a confirmation.
+        {Answer("SHOW_ALERT", "{}"), true, false, "End. result: TRUE, isOk: -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -418,6 +525,31 @@
     }
 }
 
+// An alert waits on the player, so the time limit that ends other requests does not end it. Until
+// a button is pressed it occupies the handler like any other waiting request.
+TEST_F(Extension, AnAlertStaysOpenPastTheTimeLimit) {
+    InitializeScripted();
+    std::vector<std::pair<bool, bool>> first, second;
+    native()->ShowAlert([&](bool ok, bool isOk) { first.emplace_back(ok, isOk); }, "t", "m", "Yes", "No");
+    world.Run(110, 0.1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(handler()->IsReady());
+
+    size_t sent = plugin->requestTexts().size();
+    native()->ShowAlert([&](bool ok, bool isOk) { second.emplace_back(ok, isOk); }, "t2", "m2", "Yes", "No");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], std::make_pair(false, false));
+    EXPECT_EQ(plugin->requestTexts().size(), sent);
+
+    // The press still reaches the first alert's callback, and only that one.
+    plugin->PushMessage(Answer("SHOW_ALERT", R"({"button":0})"));
+    world.Tick(0.1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::make_pair(true, true));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(handler()->IsReady());
+}
+
 // The device record held since initialisation doubles as the store for free space, so a good
 // answer changes what later reads of DeviceData return.
 TEST_F(Extension, FreeSpaceAnswerUpdatesTheHeldDeviceFactsOnlyOnSuccess) {
@@ -437,6 +569,21 @@
     native()->GetFreeSpaceMb([&](bool, int mb) { size = mb; });
     world.Tick(0.1);
     EXPECT_EQ(size, 7);
+    EXPECT_EQ(native()->DeviceData()->FreeSpaceMb(), 512);
+
+    // An unreadable answer carries no size at all. The callback gets 0, which must not reach the
+    // held record, where it would read as a full device.
+    plugin->QueueAnswer("not json at all");
+    native()->GetFreeSpaceMb([&](bool, int mb) { size = mb; });
+    world.Tick(0.1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(native()->DeviceData()->FreeSpaceMb(), 512);
+
+    // The same holds for a refused request.
+    native()->GetLanguage(nullptr);  // keeps the handler busy
+    size = -1;
+    native()->GetFreeSpaceMb([&](bool, int mb) { size = mb; });
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(native()->DeviceData()->FreeSpaceMb(), 512);
 }
 
@@ -474,6 +621,22 @@
     // Changing the plugin's value after the first answer shows that the direct form reads it
     // afresh instead of repeating the earlier WIFI.
     plugin->networkStatus = "NOT_CONNECTED";
+    EXPECT_EQ(native()->GetNetworkStatus(), "NOT_CONNECTED");
+
+    // Without an answer record the callback form reports failure. The flag is preset to true, so a
+    // callback that does not run shows up as well.
+    auto flagOnly = [&](bool ok, std::string) { got.first = ok; };
+    got.first = true;
+    plugin->QueueAnswer("not json at all");
+    native()->GetNetworkStatus(flagOnly);
+    world.Tick(0.1);
+    EXPECT_FALSE(got.first);
+
+    native()->GetLanguage(nullptr);  // keeps the handler busy
+    got.first = true;
+    native()->GetNetworkStatus(flagOnly);
+    EXPECT_FALSE(got.first) << "refused while GET_LANGUAGE waits";
+    // The direct form sends no request, so it cannot be refused.
     EXPECT_EQ(native()->GetNetworkStatus(), "NOT_CONNECTED");
 }
 
@@ -614,6 +777,35 @@
     EXPECT_EQ(native()->AppleAccountData()->Status(), EAppleAccountStatus::LoggedIn);
 }
 
+// An answer with an error code rewrites the held state, but a login that gets no readable answer
+// reports false and leaves the state as it was.
+TEST_F(AppleSignIn, LoginWithoutAReadableAnswerKeepsTheHeldState) {
+    InitAccount(0);
+    ASSERT_TRUE(native()->AppleAccountData());
+    ASSERT_EQ(native()->AppleAccountData()->Status(), EAppleAccountStatus::Revoked);
+    std::vector<bool> results;
+    auto login = [&] { native()->LoginAppleAccount([&](bool ok) { results.push_back(ok); }, "email"); };
+
+    native()->GetLanguage(nullptr);  // keeps the handler busy
+    login();
+    EXPECT_EQ(results, std::vector<bool>(1, false)) << "refused inside the call";
+    EXPECT_EQ(native()->AppleAccountData()->Status(), EAppleAccountStatus::Revoked);
+    plugin->PushMessage(Answer("GET_LANGUAGE", R"({"language":"ko"})"));  // frees the handler
+    world.Tick(0.1);
+
+    plugin->QueueAnswer("not json at all");
+    login();
+    world.Tick(0.1);
+    EXPECT_EQ(results, std::vector<bool>(2, false));
+    EXPECT_EQ(native()->AppleAccountData()->Status(), EAppleAccountStatus::Revoked);
+
+    // No answer is queued for the last attempt, so the time limit ends it.
+    login();
+    world.Run(110, 0.1);
+    EXPECT_EQ(results, std::vector<bool>(3, false));
+    EXPECT_EQ(native()->AppleAccountData()->Status(), EAppleAccountStatus::Revoked);
+}
+
 // Login has two separate refusals, one for the system version and one for the platform.
 // InitAccount is not called here, so the version check also comes before the missing-account
 // check, which would have called back false instead of throwing.
